When a tank is destroyed, a thrown part flies along its own up axis with a little random scatter. On an upright tank, the parts therefore go up together and tend to fall back onto the hull, and on an overturned tank they are driven into the ground. Thrown parts should always leave rising. A part that hangs from another part should also lean away from the tank's root part and tip over in that direction. The strength of the throw stays as it is, and so do the throw and spin of an upright part that has no parent.

Launch takes the direction of the throw from one source, the second row of the part's world matrix, which is the part's own up axis. It adds a random offset of at most 0.2 on x and z and at most 0.4 on y, normalises the result and multiplies it by 15 times impulseScale. The torque is three independent random values of at most 0.75, times torqueScale. Nothing in this calculation knows where the part sits on the tank.

This causes two visible problems. On an upright tank every part has nearly the same up axis, so a turret, a gun and an engine cover all leave on nearly the same line, and the scatter is too small to separate them. On an overturned tank the up axis points at the ground, and the comment in Launch says outright that such a part is thrown downwards. The explosion then presses the part into the terrain.

An overturned part shows the second problem in numbers. Its up axis is (0, -1, 0), and if I take all three random offsets as zero, the present lines give an impulse of (0, -15, 0) at an impulseScale of 1. A tank lying on its side is a milder case: with an axis of (1, 0, 0) and a y offset of -0.4, the length is about 1.08 and the y impulse is about -5.6. That part also starts by moving into the ground.

The tree already holds what the throw lacks. TankAsmPart declares GetParent, and GetMatrixPtr(1) gives any part's world matrix. I climb from the part to the root and take the horizontal offset between the two positions as the outward direction. I use the root and not the direct parent because the direct parent may itself be a small part far from the hull's centre. A gun should leave the tank, not merely leave the turret.

Only the horizontal part of the offset counts. Height is already handled by the up axis, and a part mounted low on the hull would otherwise get a downward share, which is exactly what I want to remove. The offset is limited to a length of 1 and is used as it is below that. A turret that sits almost above the root's centre therefore gets a small push instead of a full one in a direction decided by a few centimetres. The limit also means that I divide only by a length greater than 1, so a zero offset needs no special treatment.

The outward vector enters the direction with a share of 0.6 against an up axis of length 1. That share is three times the largest random x offset, so on an upright tank the scatter cannot turn a fully outward part back towards the hull. It is still small enough for the throw to remain mostly upwards, which keeps the look of an explosion from below. The random offsets keep their ranges and their order.

For the ground problem I mirror the vertical component by taking its absolute value. I considered negating the whole axis, so that the part would leave along its underside. However, that flips the sideways direction at the moment the axis passes the horizontal, so two nearly identical poses would be thrown opposite ways. Mirroring y changes smoothly through that pose and leaves the sideways lean alone.

Mirroring alone does not cover the tank on its side, because the y offset can still pull a near-zero component below zero. After the scatter I therefore raise y to at least 0.3. An upright axis gives at least 0.6 at that point, so this floor has no effect on a part standing upright. The floor also makes the old test for a zero length unnecessary, since the length is now at least 0.3 before I divide by it.

The same examples now come out differently. The overturned part without a parent, again with zero offsets, gets (0, 15, 0). The part on its side with a y offset of -0.4 has its y raised to 0.3, the length becomes about 1.04, and the impulse is about (14.4, 4.3, 0). An upright part two units along x from its root has the direction (0.6, 1, 0) before normalising and gets about (7.7, 12.9, 0), where the present lines give (0, 15, 0). In each case the length is still 15, because normalising comes last.

The spin should agree with the flight, or a part that leaves to the right may visibly roll to the left. I add a torque about the horizontal axis (outward.z, 0, -outward.x), which carries the top of the part outwards. Its size is at most 0.75, equal to the bound of the random torque on one axis. For the upright part two units along x, the z torque lies between -1.5 and 0 at a torqueScale of 1, so the part never rolls back towards the hull about that axis. torqueScale multiplies the sum, so a caller who sets it to zero still gets no spin at all.

A part without a parent is its own root, and its outward vector is zero. This is the hull itself, and probably also most single parts put together by hand. If such a part stands upright, its direction and torque follow the same formula as today. The parts that behave differently are the ones with a parent and the ones that lean far enough for the mirror or the floor to take effect.

I put the calculation into helpers in asm_death_detail, next to UnitDraw, and leave Launch with the body and its shape. One helper finds the outward vector from the tree, and another turns a matrix, that vector and the two scales into an impulse and a torque. Adding virtual methods to AsmDeath would mean a change to its interface for something no other class asks for. I calculate the throw before the body is made, because it depends only on the matrices. The bare numbers 15, 0.6, 0.3 and 0.75 become named constants, since they now have to be read against each other.

One point still has to be checked in the game. The root's matrix is read when the part is launched, and if the hull has already been flying for some steps by then, the offset is measured from its new position. The parts of a tank probably start their deaths in the same step, so this should rarely matter. Even when it does, the part still leaves away from where the hull is at that moment, which is an acceptable result.

A test should not depend on particular random draws, so it should pin down bounds. It needs a current mode with a physics world, a root at the origin and a child two units along x, both upright, with physics set on the child's death. After Start, the child's body should have a positive x and y velocity and a speed of 15, because its mass is 1. With the child's up axis turned to point down, y should still be positive. The existing check that compares the tumble with two AsmRotateRows calls concerns the case without a throw, and the new calculation runs only after Launch has found physics and a world.

@@ -1,6 +1,7 @@
 /*
  * Plays the destruction of a tank part. Start fires the opening effects and, if physics is set,
- * throws the part as a rigid body. Update then copies the body's transform to the part until its
+ * throws the part as a rigid body. The throw always rises, and a part with a parent also leans away
+ * from the root of its tree. Update then copies the body's transform to the part until its
  * life runs out, or turns the part a little further on each call when there is no throw. The
  * shared transform places the effects, so it is refreshed before they fire and at the end of an
  * update. Reset fires the closing effect and frees the body, while the tracks variant replaces all
@@ -18,7 +19,9 @@
 #include "SDK/effect/particles/IEffect.h"
 #include "SDK/effect/particles/PCfgMgr.h"
 #include "SDK/effect/particles/PConfig.h"
+#include "SDK/math/Matrix.h"
 #include "SDK/math/Random.h"
+#include "SDK/math/Vector3.h"
 
 #include <cmath>
 #include <cstring>
@@ -26,12 +29,89 @@
 namespace asm_death_detail
 {
 constexpr float kDegToRad = 0.017453292519943f;
+
+// The strength of a throw at an impulse scale of 1.
+constexpr float kThrowImpulse = 15.0f;
+// The horizontal distance from the root at which a part gets the full outward push.
+constexpr float kFullOutwardDistance = 1.0f;
+// The full outward push, against an up axis of length 1. It exceeds the sideways scatter, so the
+// scatter alone cannot send a part back over the hull.
+constexpr float kOutwardShare = 0.6f;
+// The least upward component before normalising. An upright part stays above it: 1 less the
+// largest vertical scatter of 0.4 is 0.6.
+constexpr float kMinLift = 0.3f;
+// The random torque about each axis, and the torque that tips a part over in its outward direction.
+constexpr float kRandomTorque = 0.75f;
+constexpr float kToppleTorque = 0.75f;
 
 float UnitDraw()
 {
     // Dividing by 2 to the 64th maps the draw to 0..1. The largest integers round up, so exactly 1
     // is possible.
     return static_cast<float>(static_cast<double>(GlobalRandom().NextU64()) / 18446744073709551616.0);
+}
+
+// What a launched body receives.
+struct Throw
+{
+    Vector3 impulse;
+    Vector3 torque;
+};
+
+// The top of the part's tree; the part itself when it has no parent.
+TankAsmPart* RootOf(TankAsmPart* part)
+{
+    TankAsmPart* root = part;
+    while (TankAsmPart* parent = root->GetParent())
+        root = parent;
+    return root;
+}
+
+// The horizontal direction from the tank's root to the part, with a length of 0 to 1. It shrinks
+// near the root, so a part right above it is not pushed sideways by a tiny offset. Zero for the root.
+Vector3 OutwardOf(TankAsmPart* part)
+{
+    TankAsmPart* root = RootOf(part);
+    Matrix* own = part->GetMatrixPtr(1);
+    Matrix* centre = root->GetMatrixPtr(1);
+    if (root == part || !own || !centre)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    const Vector3 at = own->GetTranslation();
+    const Vector3 from = centre->GetTranslation();
+    const float x = (at.x - from.x) / kFullOutwardDistance;
+    const float z = (at.z - from.z) / kFullOutwardDistance;
+    const float len = std::sqrt(x * x + z * z);
+    if (len > 1.0f)
+        return Vector3(x / len, 0.0f, z / len);
+    return Vector3(x, 0.0f, z);
+}
+
+Throw PlanThrow(const Matrix& m, const Vector3& outward, float impulseScale, float torqueScale)
+{
+    // The throw follows the matrix's second row, the part's own up axis. Its vertical component is
+    // mirrored for an upturned part, which would otherwise be driven into the ground.
+    Vector3 d(m.m[4] + outward.x * kOutwardShare, std::fabs(m.m[5]), m.m[6] + outward.z * kOutwardShare);
+    d.x += RandomRange(-0.2f, 0.2f);
+    d.y += RandomRange(-0.4f, 0.4f);
+    d.z += RandomRange(-0.2f, 0.2f);
+    // A part lying on its side has next to no lift of its own, and the scatter can take that away.
+    if (d.y < kMinLift)
+        d.y = kMinLift;
+    // Normalising last gives every throw the same strength. The lift keeps the length above zero.
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    d = Vector3(d.x / len, d.y / len, d.z / len);
+
+    Throw plan;
+    const float k = impulseScale * kThrowImpulse;
+    plan.impulse = Vector3(d.x * k, d.y * k, d.z * k);
+    // World up crossed with the outward direction: a turn about this axis carries the top of the
+    // part outwards.
+    const float toppleX = outward.z * kToppleTorque;
+    const float toppleZ = -outward.x * kToppleTorque;
+    plan.torque = Vector3(torqueScale * (toppleX + RandomRange(-kRandomTorque, kRandomTorque)),
+                          torqueScale * RandomRange(-kRandomTorque, kRandomTorque),
+                          torqueScale * (toppleZ + RandomRange(-kRandomTorque, kRandomTorque)));
+    return plan;
 }
 } // namespace asm_death_detail
 
@@ -142,9 +222,9 @@
         return; // nowhere to fly: the part stays in place
     const Matrix* worldMatrix = part->GetMatrixPtr(1);
     const Matrix m = worldMatrix ? *worldMatrix : Matrix::Identity;
-    // The throw follows the matrix's second row, the part's own up axis, so an upturned part is
-    // thrown downwards.
-    Vector3 d(m.m[4], m.m[5], m.m[6]);
+    // Only the matrices matter here, so the throw is settled before the body exists.
+    const Vector3 outward = asm_death_detail::OutwardOf(part);
+    const asm_death_detail::Throw plan = asm_death_detail::PlanThrow(m, outward, impulseScale, torqueScale);
     shape = part->CreateCollisionShape();
     // A shape that the part keeps for itself must not be deleted here; the box made as a
     // substitute is ours.
@@ -159,18 +239,8 @@
         1.0f, m, shape, kCollisionVehicles,
         wideCollision ? uint16_t(kCollisionSolids | kCollisionOpenGroundMask) : kCollisionOpenGroundMask, false);
     world->AddBody(body);
-    d.x += RandomRange(-0.2f, 0.2f);
-    d.y += RandomRange(-0.4f, 0.4f);
-    d.z += RandomRange(-0.2f, 0.2f);
-    // Normalising after the random offsets gives every throw the same strength, 15 times
-    // impulseScale. A zero vector is left alone to avoid dividing by zero.
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (len > 0.0f)
-        d = Vector3(d.x / len, d.y / len, d.z / len);
-    const float k = impulseScale * 15.0f;
-    body->ApplyCentralImpulse(Vector3(d.x * k, d.y * k, d.z * k));
-    body->ApplyTorqueImpulse(Vector3(torqueScale * RandomRange(-0.75f, 0.75f), torqueScale * RandomRange(-0.75f, 0.75f),
-                                     torqueScale * RandomRange(-0.75f, 0.75f)));
+    body->ApplyCentralImpulse(plan.impulse);
+    body->ApplyTorqueImpulse(plan.torque);
     body->SetDamping(0.5f, 0.2f);
     body->SetFriction(1.0f);
 }
